Printing from the preview window ignores the page range chosen in its print dialog: someone who asks for pages 2 to 3 gets the whole script on paper. That print should produce the chosen pages, as the print command already does. The preview itself should still show the whole script, even after an earlier ranged print, so opening it sets the shared printer back to all pages.

PrintScript reads the outcome of its dialog from the printer: when printRange() is QPrinter::PageRange, it takes fromPage() and toPage() and passes them to PaintScriptPages. PreviewScript does no such thing. Its paintRequested handler calls PaintScriptPages with no range, so the defaults apply, which are page 1 and 0 for "to the end". QPrintPreviewDialog emits paintRequested in two situations: when it builds the pages on screen, and when the user accepts the print dialog behind its print button. In the second situation the chosen range is stored on the printer, but the handler never looks at it.

Take a script of five pages and a user who picks 2 to 3 in the preview's print dialog. At present the handler paints with from 1 and to 0, so five pages come out. With the range read from the printer, it paints with from 2 and to 3, so two pages come out. If the user leaves the dialog on all pages, the values stay 1 and 0 and the whole script is printed as before.

Reading the range in the handler is not enough by itself, because every print command shares one QPrinter. If PrintScript has just printed pages 2 to 3, the printer still carries PageRange when the preview opens. The preview would then show two pages instead of five, and setCurrentPage could be given a page that the preview does not have. PreviewScript therefore sets the print range to AllPages before it creates the dialog. From then on, a PageRange seen by the handler comes from the preview's own print dialog. A cancelled print dialog probably leaves the printer's range alone, so the preview stays complete in that case too. The visible side effect is that a print dialog opened after a preview no longer starts from an older range, unless one was chosen in that preview.

I could make PaintScriptPages read the range itself, but it takes a QPagedPaintDevice and has explicit page arguments. MyView also calls it on SharedPrinter() without a range, and that call would silently start to obey whatever range was left over. A small helper, PaintChosenPages, is safer: it turns the printer's setting into page arguments, and both PrintScript and the preview's handler call it. PrintScript passes on the same values as today and keeps its wait cursor. The start page is still worked out from the whole text, which is right because the preview shows the whole text.

A test should set PageRange with 2 to 3 on SharedPrinter(), open the preview on a longer script and check that the preview has every page. A second test should set the range while the preview is open, call print() on its QPrintPreviewWidget with output going to a PDF file, and expect two pages. The existing checks of PrintScript should hold unchanged.

@@ -86,6 +86,17 @@
   return SjisToQString(expanded);
 }
 
+// Paints the pages `printer` is set to print: the range chosen in a print
+// dialog, or the whole text when none was.
+void PaintChosenPages(QPrinter& printer, const std::string& text, const EditControl& view, const QString& header) {
+  int from = 1, to = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = printer.fromPage();
+    to = printer.toPage();
+  }
+  PaintScriptPages(printer, text, view.EditorFont(), view.TabWidth(), header, from, to);
+}
+
 }  // namespace
 
 QPrinter& SharedPrinter() {
@@ -136,13 +147,8 @@
     dialog.setMinMax(1, static_cast<int>(PageStartsOn(printer, text, view.EditorFont(), view.TabWidth()).size()));
   }
   if (dialog.exec() != QDialog::Accepted) return;
-  int from = 1, to = 0;
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
   const WaitCursor wait;
-  PaintScriptPages(printer, text, view.EditorFont(), view.TabWidth(), header, from, to);
+  PaintChosenPages(printer, text, view, header);
 }
 
 void PreviewScript(QWidget* parent, const EditControl& view, const QString& header) {
@@ -151,13 +157,18 @@
   // The page of the selection is found on the printer the preview draws on,
   // once its settings are those of the preview.
   auto startPage = std::make_shared<int>(0);
-  QPrintPreviewDialog dialog(&SharedPrinter(), parent);
+  QPrinter& printer = SharedPrinter();
+  // The preview shows the whole text: a range left from an earlier print goes.
+  // One set from here on was chosen in the preview's own print dialog, which
+  // paints through the same signal.
+  printer.setPrintRange(QPrinter::AllPages);
+  QPrintPreviewDialog dialog(&printer, parent);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&, startPage](QPrinter* target) {
     if (*startPage == 0) {
       const WaitCursor wait;
       *startPage = PageOfOffset(PageStartsOn(*target, text, view.EditorFont(), view.TabWidth()), selStart);
     }
-    PaintScriptPages(*target, text, view.EditorFont(), view.TabWidth(), header);
+    PaintChosenPages(*target, text, view, header);
   });
   if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
     // Once, when the pages first exist; later the user's page stands.
